`gvane-cli import` always describes rejected lines and removed fixtures in IMPORT.ERR in the current directory, so a second import there replaces the first one's report. Let the user choose the error file with `--errors ERRFILE`, refusing an empty name, the data file and the file being imported.

`run` fills an `ImportOptions` with the Unix mode and, when asked, a division for new teams, but it never sets `errorFile`. That field therefore keeps its default, which is IMPORT.ERR in the current directory. `importExchange` deletes the error file before it writes a new one, so when a script imports `sat.csv` and then `sun.csv` from one directory, the rejected lines of the first import are gone after the second. The core already accepts another name, and only the command line lacks a way to give it.

I set `options.errorFile` from `--errors` right after the Unix mode. The alternative would be to rename IMPORT.ERR after the import, but that would still destroy an older IMPORT.ERR and would add a failure of its own. The value is a path, so I pass it on as typed, without the `cp1252` conversion that the division name needs for comparison with records.

Because the error file is deleted first, a careless name could cost the user a real file. `refuseDataFileAsOutput` already covers the data file. For the import source I use `std::filesystem::equivalent`, since `sun.csv` and `./sun.csv` are the same file although the strings differ. Its `std::error_code` overload returns false when the error file does not exist yet, which is the normal case and must pass. An empty value is refused too, because it names no file. All three checks return before the import starts, so nothing has been stored or deleted at that point.

Today `import a.stk sun.csv --errors sun.err` is a usage error with exit status 2, because the option is unknown. With the option, the report goes to `sun.err` and an existing IMPORT.ERR is left alone. `import a.stk sun.csv --errors ./sun.csv` ends with status 1, and `sun.csv` is still there. A test should pin down both of these, the refusal of `a.stk` and of an empty name, and that an import without `--errors` still writes IMPORT.ERR. The help text has to mention the option as well, since it names IMPORT.ERR as the error file.

@@ -1,6 +1,8 @@
 // gvane-cli import DATA.STK FILE
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -17,6 +19,7 @@
     {"--division", "NAME", "add teams the league does not know to this division of it"},
     {"--from", "YYYYMMDD", "import only fixtures dated from this day on"},
     {"--to", "YYYYMMDD", "import only fixtures dated up to this day"},
+    {"--errors", "ERRFILE", "describe rejected lines and removed fixtures in ERRFILE, not in IMPORT.ERR"},
     kUnixOption,
     kDosOption,
     kWaitOption,
@@ -35,7 +38,8 @@
     "exchange line, are refused with exit status 1; so is an import that left lines or matches unread past "
     "its limit of 30000 (what came before them is imported and saved). The database's "
     "Unix mode option, unless --unix or --dos, says how the file is read (in Unix mode a carriage return "
-    "is one of a line's characters) and which line ends IMPORT.ERR gets.",
+    "is one of a line's characters) and which line ends IMPORT.ERR gets. --errors names a file that takes "
+    "the place of IMPORT.ERR; it may be neither DATA.STK nor FILE.",
     kOptions};
 
 // The dates are checked before the database is opened, so a mistyped one costs nothing. After that
@@ -71,6 +75,17 @@
     if (!selectLeagueOption(data, arguments)) return 1;
     ImportOptions options;
     options.unixMode = unixMode(data, arguments);
+    if (arguments.has("--errors")) {
+        // The import deletes the error file before it writes a new one, so a name that leads to the
+        // data file or to the file being imported is refused here, before anything is touched.
+        options.errorFile = arguments.value("--errors");
+        if (options.errorFile.empty()) return fail("--errors needs a file name");
+        if (const int status = refuseDataFileAsOutput(options.errorFile, path)) return status;
+        // An error file that does not exist yet is the usual case; equivalent then gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.errorFile, parameters.fileName, ignored))
+            return fail("--errors names the file that is to be imported");
+    }
     if (arguments.has("--division")) {
         // Names in the records are Windows-1252, so the typed name is converted before the
         // comparison, while the message below repeats it as it was typed. An id of 0 means that no
